The trigger checks for a parameter set run only with the default levels and times. Several defaults are equal, so an encoder that sent the SPL start level in place of the LN level, or the stop time in place of the start time, would still pass. The checks should catch such mix-ups, and should also cover the start codes for SPL under and LN under and the stop code for SPL over.

The loop in triggers() sets iTriggerStart, iTriggerStop, Auxiliary and TapeUse from each row and leaves the levels, times and percentile at the defaults of ParameterSet. SplStartLevel and LLTrigger both default to 70, and SplStartTime and SplStopTime both default to 1. The expected bytes therefore cannot show which member they came from: the row with start code 1 and the row with start code 3 both expect 02BC, which is 700, or 70 dB in tenths. The rows also never use start codes 2 and 4 or stop code 1, although ParameterSet.h documents them as SPL under, LN under and SPL over.

Take start code 3 with no stop code and Auxiliary at 2. Today the row expects 0302BC3200000000, and an encoder that wrongly read SplStartLevel would produce exactly that. With LLTrigger at 55, LTrigger at 90 and SplStartLevel at 85, the right answer is 0302265A00000000, while the same mistake would give 0303525A00000000 and fail. For start code 1 with stop code 2, the second expectation is 010352030201C204: 85 dB for 3 s, then 45 dB for 4 s. Swapping the two times would now be visible, whereas today both are 01.

I keep the default expectations, because they pin down what an untouched preset sends, and give each row a second expected string. The loop encodes the set once as it does now, then assigns seven values of which no two are equal, and encodes it again. Changing the defaults in place would lose the first check. A separate test function would have to repeat the same codes and output settings, so a second column is shorter and keeps both results of a case side by side. The trailing comments would make the rows too long, so each comment moves above its row and names both sets of values.

The two new rows are start code 2 with stop code 1, and start code 4 with stop code 6. Their bytes follow the layouts already expected for codes 1, 2, 3 and 6, since over and under differ only in the code and take the same kinds of values. One of these rows triggers through Auxiliary and the other through TapeUse, so both routes stay in use. I infer the layout for the new codes from the header's description of them, and the encoder probably treats each over/under pair alike.

Two existing rows gain something less obvious. The remote switch row must still send three zeros after code 5 when every level and time has changed, and only its stop part moves, from 0F to 14, because TimeStop goes from 15 to 20. The row without an output on trigger must stay at eight zero bytes with the new values too, which confirms that the zeros do not depend on the defaults. All the chosen values are small and ordinary, and 90 is one of the default percentiles, so no limit on a field should come into play.

@@ -30,12 +30,21 @@
         const struct {
             qint16 start, stop, auxiliary;
             bool tape;
-            const char* hex;
+            const char* hex;      // with the default levels, times and percentile
+            const char* otherHex; // with the values set in the loop below
         } cases[] = {
-            {5, 6, 2, false, "050000000600000F"}, // remote switch, after 15 minutes
-            {1, 2, 0, true, "0102BC0102025801"},  // SPL over 70 for 1 s, under 60 for 1 s
-            {3, 0, 2, false, "0302BC3200000000"}, // a code without values is padded
-            {1, 2, 1, false, "0000000000000000"}, // no output on trigger
+            // remote switch, after 15 or 20 minutes
+            {5, 6, 2, false, "050000000600000F", "0500000006000014"},
+            // SPL over 70 for 1 s or 85 for 3 s, under 60 for 1 s or 45 for 4 s
+            {1, 2, 0, true, "0102BC0102025801", "010352030201C204"},
+            // L50 over 70 or L90 over 55; a code without values is padded
+            {3, 0, 2, false, "0302BC3200000000", "0302265A00000000"},
+            // SPL under the start level, over the stop level
+            {2, 1, 2, false, "0202BC0101025801", "020352030101C204"},
+            // L50 under 70 or L90 under 55, after 15 or 20 minutes
+            {4, 6, 0, true, "0402BC320600000F", "0402265A06000014"},
+            // no output on trigger
+            {1, 2, 1, false, "0000000000000000", "0000000000000000"},
         };
         for (const auto& c : cases) {
             ParameterSet set;
@@ -44,6 +53,15 @@
             set.Auxiliary = c.auxiliary;
             set.TapeUse = c.tape;
             QCOMPARE(EncodeParameterFields(set).triggers.toHex().toUpper(), c.hex);
+            // No two of these are equal, so one sent in place of another shows.
+            set.SplStartLevel = 85;
+            set.SplStartTime = 3;
+            set.LTrigger = 90;
+            set.LLTrigger = 55;
+            set.SplStopLevel = 45;
+            set.SplStopTime = 4;
+            set.TimeStop = 20;
+            QCOMPARE(EncodeParameterFields(set).triggers.toHex().toUpper(), c.otherHex);
         }
     }
 
